When a discovery record check fails in the codec tests, the output often does not say what went wrong. Two whole records that differ are reported as unequal without showing which field differs or what it holds. The checks that loop over the twelve text fields print both values but not which field they belong to. A failure in any of these checks should identify the field and show its actual and expected value, so that a broken parser can be traced from the test log alone. What is checked must stay as strict as it is now.

The weak spot is the failure output, not the coverage. `QCOMPARE(whole, cut)` and `QCOMPARE(*device, expected)` compare `Device_t` values. Qt Test knows how to print strings and numbers, but it has no text form for this struct. A mismatch therefore says that the compared values are not the same and gives neither side's contents. With twelve text fields and `extraInfo` in the record, the reader has to start a debugger to learn which one is wrong.

The two loops over `device->field(i)` have the opposite problem. They compare `QString` values, so both texts are printed, but the message quotes the expression `device->field(i)` with a literal `i`. The line number is the same for all twelve iterations. In the loop where every field is expected to be empty, the expected value gives no hint either.

Take the bridge check, where `expected.ipAddress` is "10.1.2.3", and suppose the parser left that address empty. Today the failure only says that `*device` and `expected` differ. With the new message it also contains `field 8 (IP): actual "", expected "10.1.2.3"`, provided that the tag for index 8 is IP. Likewise, if the repeated-key case stored the number 1 as text, the loop today shows "1" against an empty string. The new text names field 7 with its tag, which is probably MAC.

I put the wording into `fieldMismatch`, which describes one field, and build `recordDifferences` on top of it for whole records. The device header documents that field `i` goes with tag `i` of `deviceTags`, so I can take the names from there instead of keeping a second list in the test. I print the index as well, because it remains useful if the tag lookup ever returns an empty text.

The alternative is a `toString` overload for `Device_t`, which `QCOMPARE` would pick up. It would print both records in full, and the reader would still have to compare two long lines by eye. Qt Test also limits the length of a failure message, so the field that matters could be cut off. It would not help the loops at all, since they compare plain strings. Listing just the differences and passing them to `QVERIFY2` covers both kinds of check with short messages.

The conditions keep their strength. The record checks still use the `==` of `Device_t`, and the loops still compare each field with the same expected text. `recordDifferences` only supplies the description and never decides the result. If it compared the fields on its own and the verdict rested on an empty list, a member added to the record later could slip past it unnoticed.

The values need care, because device texts can contain zero characters, and `QVERIFY2` takes a C string that ends at the first zero. I therefore format them through `QDebug`, which quotes a `QString` and escapes characters that do not print. The quotes also make an empty text and trailing spaces visible. `QDebug` can print the list of maps in `extraInfo` too, so a difference there gets its own entry after the text fields. No further include is needed, since the `QtTest` module header brings in QtCore.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. That is harmless here: for equal records `recordDifferences` returns an empty text, and `fieldMismatch` only formats two short strings. The `QByteArray` behind `constData()` has to live until the macro's call has finished, and as a temporary in the same full expression it does. The existing cases already exercise both functions on the passing path, so I add no separate test for the wording. To check the messages themselves, it is enough to change one expected value temporarily and read the output.

@@ -122,6 +122,34 @@
 {
     QString code, moduleId, serialNumber, firmwareVersion, mac, ip, mask, gateway, dhcp;
 };
+
+// Failure text for one text field: its index, its tag and both values. QDebug quotes the texts and
+// escapes what does not print, so a zero character in a value cannot cut the message short.
+QByteArray fieldMismatch(int index, const QString &actual, const QString &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << "field " << index << " (" << qPrintable(deviceTags.value(index))
+                               << "): actual " << actual << ", expected " << expected;
+    return message.toUtf8();
+}
+
+// Failure text for two whole records, which QCOMPARE cannot print: just the parts that differ. It
+// is empty for equal records. The verdict is left to operator==, this only describes it.
+QByteArray recordDifferences(const Device_t &actual, const Device_t &expected)
+{
+    QByteArrayList parts;
+    for (int i = 0; i < Device_t::textFieldCount; ++i) {
+        if (actual.field(i) != expected.field(i))
+            parts << fieldMismatch(i, actual.field(i), expected.field(i));
+    }
+    if (actual.extraInfo != expected.extraInfo) {
+        QString message;
+        QDebug(&message).nospace() << "extraInfo: actual " << actual.extraInfo << ", expected "
+                                   << expected.extraInfo;
+        parts << message.toUtf8();
+    }
+    return parts.join("; ");
+}
 
 } // namespace
 
@@ -283,7 +311,7 @@
     reply.code("1100").text("1.0\r\nS\r\nM\r\n\r\n1\r\n").put(2040, QByteArray(2960, '\xAB'));
     const Device_t whole = parseDevRecord(reply.bytes());
     const Device_t cut = parseDevRecord(reply.bytes().left(Discovery::datagramLimit));
-    QCOMPARE(whole, cut);
+    QVERIFY2(whole == cut, recordDifferences(whole, cut).constData());
     // The comparison above would also hold if neither reply were parsed; this shows that the text
     // was read.
     QCOMPARE(whole.firmwareVersion, QStringLiteral("1.0"));
@@ -381,7 +409,8 @@
     if (!valid)
         return;
     for (int i = 0; i < 12; ++i)
-        QCOMPARE(device->field(i), fields.at(i));
+        QVERIFY2(device->field(i) == fields.at(i),
+                 fieldMismatch(i, device->field(i), fields.at(i)).constData());
     QStringList pairs;
     // extraInfo is a list of maps with one entry each, so comparing the pairs checks the order of
     // the list as well.
@@ -407,7 +436,8 @@
     // The later MAC value counts but is a number, so the field is empty like the others. MAC is a
     // known tag and therefore not an extra key.
     for (int i = 0; i < 12; ++i)
-        QCOMPARE(device->field(i), QString());
+        QVERIFY2(device->field(i) == QString(),
+                 fieldMismatch(i, device->field(i), QString()).constData());
     QVERIFY(device->extraInfo.isEmpty());
 }
 
@@ -475,7 +505,7 @@
     expected.code = "4100";
     expected.macAddress = mac;
     expected.ipAddress = "10.1.2.3";
-    QCOMPARE(*device, expected);
+    QVERIFY2(*device == expected, recordDifferences(*device, expected).constData());
 
     // An IPv4 sender can be reported in its IPv6-mapped form, and the record must still hold the
     // plain dotted address.
